On a desktop with several screens the program always opens on the primary one: the splash is centred there, and the main window is placed there too. Someone who wants it on a projector or a second monitor has to move it after every start. Let the command line choose with `--screen`, followed by a screen's name or its number counted from 1, and open both windows there. If no such screen exists, or on Wayland, where programs cannot place their windows, print a warning and start as today. Without the option, nothing changes.

Both windows take their place from `QGuiApplication::primaryScreen()`. The splash, `Form2`, is moved to `centredPosition` of the primary screen's geometry, and `Form1` is moved to `restoredPosition` of the primary screen's available geometry and `TForm1::designFrame`. Neither call has an input through which a user could say anything else, so a second monitor is out of reach until the windows are already open.

The choice belongs on the command line, because it has to be known before the splash is placed, which is the first thing the user sees. A shortcut or launcher can then carry it for a given room or desk. A control in the main window would come too late for that start, and it would need a stored setting, which is far more than this need justifies.

For reading the argument I use `QCommandLineParser` from Qt Core. The important detail is to call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and today an unknown argument does no harm at this point. The widget tests also call `startUp(app())`, probably under a test runner with arguments of its own, so passing over unknown arguments is the only safe behaviour. `parse()` also understands both `--screen 2` and `--screen=2`.

A screen can be given by name or by number. The name, as `QScreen::name()` returns it, is the more stable of the two, because it does not depend on the order in which screens are listed. It can be awkward to type, though, and two identical monitors may share one, so a number is needed as well. I compare names first, ignoring case, and only then try the text as a number. A screen whose name happens to be a digit therefore stays reachable by that name.

Numbers run from 1 to `screens.size()`, in the order of `QGuiApplication::screens()`. Qt keeps the primary screen first in that list, so 1 means the screen used today. The text 0, a negative number and a number above the count all match nothing, and so does text that is neither a name nor a number.

A request that matches nothing must not stop the program. A projector that is unplugged today is an ordinary situation, and throwing would turn it into a failed start. I prefer a warning through `qWarning` that quotes the request and lists the known screens with number and name, so that the next attempt can be right. The windows then open on the primary screen as they do now.

Wayland needs a case of its own. A program cannot place its windows there, so honouring the option in silence would look like a fault in it. `keepSplashInFront` already tests the platform name for Wayland, so I move that test into `onWayland()` and use it in both places. Its meaning for the splash stays the same. With the option given on Wayland, the program warns that the option has no effect and carries on as without it.

Placing `Form1` takes more than swapping the screen. `designFrame` is a fixed rectangle, 640 x 431 at (106, 110), in coordinates of the whole desktop. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with the full area available. If I passed only the second screen's area, `fitted` would raise x from 106 to the area's start, 1920, and the window would sit flush against the left edge.

So the frame is first moved by the distance between the two screens' top-left corners, and only then handed to `restoredPosition`. On the second screen it becomes x 2026, y 110, which lies inside the area and is kept. The window then has the same offset from its screen's corner as it has on the primary one. For the primary screen itself the distance is zero, whatever its corner is, so the result there is exactly today's (106, 110) in this example. I leave `restoredPosition` alone, since its tests call it directly and its rule is still the right one.

The splash is simpler, because `centredPosition` already adds the screen's top-left corner. With a splash of, say, 400 x 300 on the same pair of screens, the present line gives (760, 390) whatever the arguments are. With `--screen 2` the new line gives (2680, 390), and without the option it still gives (760, 390). With `--screen 3` the position is also (760, 390), and the warning lists the two screens that exist.

There is a lifetime question between the two placements. The wait for the splash to be painted handles events, so a screen can be removed in that time, and Qt deletes its `QScreen`. A raw pointer kept from before could then dangle when `Form1` is placed. I hold the choice in a `QPointer`, which becomes null in that case, and `orPrimary` then supplies the primary screen for the main window.

For the same reason the choice stays null when nothing valid was asked for, instead of being filled with the primary screen at once. Each placement then asks Qt for the primary screen at that moment, just as the two present lines do. If the primary screen changes while the splash appears, a start without the option still follows it. Resolving the choice once also means that a warning is printed once and not again for the second window.

`Form1` is maximised later in the start-up, and I set only its normal place. The window manager probably maximises a window on the screen where it lies, and the existing order, which creates the window in its normal bounds first, suits that. This should be checked by hand on a desktop with two monitors on X11 and on Windows, because a test platform with a single screen cannot show it.

The existing start-up tests should pass unchanged, since without `--screen` both positions come from the same values as before. A new test should start the program with `--screen 1` and expect the same places as without the option. Another should give a number above the screen count, and expect the primary screen's places together with the warning. Where the test platform can offer two screens, a third should pin the splash's centre and the main window's offset from its screen's corner on the second one.

@@ -8,8 +8,10 @@
 #include "core/window_system.h"
 #include "ui/form1.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,77 @@
     } catch (...) {
         return QString();
     }
+}
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the command line gives as --screen; nothing where it does not.
+std::optional<QString> askedScreen()
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(),
+                                          QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Arguments it does not know are not judged here: parse() passes over
+    // them, where process() would end the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(screenOption))
+        return std::nullopt;
+    return parser.value(screenOption);
+}
+
+// The screen of that name, or else of that number, counted from 1 in Qt's
+// order (the primary one first); null where there is none.
+QScreen* findScreen(const QString& nameOrNumber)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(nameOrNumber, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = nameOrNumber.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screens as a user may ask for them: "1 (name), 2 (name)".
+QString knownScreens()
+{
+    QStringList known;
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        known += QStringLiteral("%1 (%2)").arg(++number).arg(screen->name());
+    return known.join(QStringLiteral(", "));
+}
+
+// The screen the user chose for the windows. Null where none was asked for;
+// null too, after a warning, where the choice cannot be followed: a missing
+// screen must not keep the program from starting.
+QScreen* chosenScreen()
+{
+    const std::optional<QString> asked = askedScreen();
+    if (!asked)
+        return nullptr;
+    if (onWayland()) {
+        qWarning("--screen has no effect on Wayland: the compositor places the windows.");
+        return nullptr;
+    }
+    QScreen* const screen = findScreen(*asked);
+    if (screen == nullptr)
+        qWarning("No screen \"%s\"; the primary one is used. Known screens: %s",
+                 qUtf8Printable(*asked), qUtf8Printable(knownScreens()));
+    return screen;
+}
+
+QScreen* orPrimary(QScreen* screen)
+{
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 // Shows the window and lets it paint before anything else is built: it is on
@@ -67,7 +141,7 @@
 // main window as its transient child, shown again to take that place.
 void keepSplashInFront()
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!onWayland())
         return;
     Form2->hide();
     Form2->windowHandle()->setTransientParent(Form1->windowHandle());
@@ -81,6 +155,14 @@
     return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
 }
 
+// The main window's designed frame, meant for the primary screen, as far from
+// the given screen's corner as it is from the primary one's.
+QRect designFrameOn(const QScreen* screen)
+{
+    const QPoint primaryCorner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return TForm1::designFrame.translated(screen->geometry().topLeft() - primaryCorner);
+}
+
 } // namespace
 
 QPoint centredPosition(const QRect& screen, const QSize& window)
@@ -101,7 +183,10 @@
     startSplashPictureDecode();
     Form2 = new TForm2;
     app.setMainForm(Form2);
-    Form2->move(centredPosition(QGuiApplication::primaryScreen()->geometry(), Form2->size()));
+    // Showing the splash handles events, so the chosen screen may be gone
+    // before the main window is placed: the primary one then takes over.
+    const QPointer<QScreen> chosen = chosenScreen();
+    Form2->move(centredPosition(orPrimary(chosen)->geometry(), Form2->size()));
     Form2->setWindowTitle(app.title());
     markStandIn(Form2);
     followServerGeometry(Form2);
@@ -109,7 +194,8 @@
 
     Form1 = new TForm1;
     // A screen smaller than the design would push "Пуск" off it.
-    Form1->move(restoredPosition(QGuiApplication::primaryScreen()->availableGeometry(), TForm1::designFrame));
+    const QScreen* const screen = orPrimary(chosen);
+    Form1->move(restoredPosition(screen->availableGeometry(), designFrameOn(screen)));
 #ifndef Q_OS_WIN
     // The window manager must not hand the activation to a disabled window.
     // Windows gives none to a window disabled natively, and Qt would show it
